A step made across HEAD_ED and BODY_ED stops undoing as one as soon as either editor changes and another linked step follows. Even after the user has undone both of those in the editor that changed, undoing the older step there leaves its other half in place. The older step should still undo and redo in both editors then.

There is also a redo fault. If the user types in one editor while a linked step is undone, redoing that step's remaining half can bring the user's own undone typing back in the other editor. That must never happen.

The link between two halves rests on two pieces of bookkeeping. `m_tokens`, with `m_done`, lists the linked steps and says how many of them are done. `changes` and `expected` in `Side` say whether an editor has changed since the steps were last in step. Neither says where a half lies in its editor's undo history, and both faults follow from that gap.

The first fault starts in `edit()`. When either side has `changes` different from `expected`, `inStep()` is false and `m_tokens.clear()` drops every earlier step. The comment there gives the reason: a foreign change may lie between an old step and the top of its history. The caution is sound, but it throws away links that become usable again once that foreign change has been undone.

Here is an example in which each half makes one text change. Linked step A is made, the user types x in HEAD_ED, and linked step B is made. When B starts, HEAD_ED has `changes` 2 and `expected` 1, so A's token is cleared. The user then presses undo three times in HEAD_ED. The first undo takes B back in both editors and the second takes back x. The third meets A's token, `m_tokens.indexOf` gives -1, and BODY_ED keeps its half of A although nothing lies above it there.

This does not need typing. The library commands pass an empty function for the head when there is no head text, which makes a step in BODY_ED alone. Such a step between two linked ones has the same effect as x in the example.

The second fault is in `modified()`. Take linked steps A and B with tokens 1 and 2, and undo B, so `m_done` is 1. The user types x in HEAD_ED, which removes B from the redo side of that history, but `m_tokens` still holds both tokens. The user then undoes x, undoes A and redoes A, all in HEAD_ED. The closing mark of HEAD_ED's half of A sets `expected` equal to `changes`, so HEAD_ED counts as in step again.

Now the user presses redo in BODY_ED, which meets token 2. Its index is 1, equal to `m_done`; HEAD_ED has equal counts; and `isRedoAvailable()` is true there, but only because of x. Every condition passes, so HEAD_ED redoes x as if it were its half of B. The link exists precisely to keep out of the user's own edits.

My solution is to give each side a `position` in its undo history and to let each step remember the position before and after its half on both sides. Text notifications already arrive before every insertion and deletion, and their flags tell an undo from anything else, so the count goes down by one for an undo and up by one otherwise. The number is relative to the moment the link object is created and may become negative, which is harmless because I only compare it for equality.

The marks belong in that count too. Scintilla reports a container action when it is undone or redone, but not when it is added, so a small `mark()` helper adds the mark and counts it in the same place. Counting the marks also settles the case of a half whose function changes nothing: it still takes two positions, so two such steps in a row have different places. If I counted only text, they would look identical.

With positions, `edit()` no longer has to clear the list. In the first example, A runs from 0 to 3 on both sides, x takes HEAD_ED to 4, and B runs from 4 to 7 in HEAD_ED and from 3 to 6 in BODY_ED. After B and x are undone in HEAD_ED, the undo of A finds BODY_ED at 3, which equals A's `after` there, so BODY_ED follows. If x had been typed in BODY_ED instead, that side would stand at 4 when A is undone in HEAD_ED. `isNext()` is then false, the links are forgotten, and x stays.

Positions alone do not cure the redo fault. In that example B's `before` is 3, and HEAD_ED stands at 3 once x has been undone, so the numbers match although B is gone from that history. The moment at which B is lost is the new change itself, which carries `SC_PERFORMED_USER`. So I drop the undone steps right there, on whichever side it happens. The redo in BODY_ED then meets an unknown token and HEAD_ED is left alone.

That creates one follow-up duty. The closing mark currently sets `expected` for any token, linked or not. A half that is no longer linked but is redone on its own must count as a change of its editor, otherwise that editor would look in step while holding something the other one lacks. So at the closing mark of an unknown token I raise `changes`, and only a known token brings the side back in step. Raising it at the mark also covers a half without any text change.

I considered replacing the `changes` and `expected` comparison by the position check, because a matching position already proves which step is next. That would alter the agreed rule. The contract of `editBothAsOneStep` says that once the user has edited the other editor, undoing a half does not reach into it. If x is typed in BODY_ED and undone again, the position is back at the step but the user has been there. I keep the comparison, so undoing in HEAD_ED straight after that still leaves BODY_ED alone. For the same reason the older step follows when it is undone in the editor where the change in between was taken back, and not from the opposite one.

The availability checks have to stay as well. `clearModifiedState()` empties an undo history, which need not change any text, and `position` does not notice that. A step's `after` can then still equal the current position while there is nothing to undo, and `isUndoAvailable()` catches it. New changes after that only move the position up from there, so an emptied step cannot be mistaken for a live one.

The position must be updated before the early return for `m_driving`. The side being driven sends the same marks, and if they were skipped, its count would be off by two after the first linked undo. The order inside `modified()` is therefore: text changes first, then marks are counted, and only then is the driven side sent away.

Tests should pin both sequences from above, checking the text of both editors after each undo and redo. Redoing A, x and B in HEAD_ED after the first sequence should bring both editors back to their final text. Further cases worth having are x typed in BODY_ED between A and B, which must survive two undos in HEAD_ED; a linked step with one half that changes nothing; a body-only step between two linked ones; and an undo history emptied on one side only, after which undoing the other half must leave that side untouched.

@@ -12,7 +12,9 @@
 const char *const kLinkName = "linkedUndo";
 
 /// Follows the two editors' changes and undoes or redoes the other half of
-/// a linked step when one half is undone or redone.
+/// a linked step when one half is undone or redone.  It knows where both
+/// halves lie in the two undo histories, so that a step stays linked under
+/// later changes and is followed only when its other half is next in line.
 class LinkedUndo final : public QObject {
 public:
     LinkedUndo(ScriptEditor *head, ScriptEditor *body, QObject *parent) : QObject(parent)
@@ -31,13 +33,11 @@
 
     void edit(const std::function<void(ScriptEditor &)> &headEdit, const std::function<void(ScriptEditor &)> &bodyEdit)
     {
-        // A change of either editor since the last linked step was in step
-        // may lie between that step and the top of its history: the steps
-        // before are no longer linked.
-        if (!inStep())
-            m_tokens.clear();
-        m_tokens.resize(m_done);
-        const int token = m_nextToken++;
+        // The steps done so far stay linked, whatever lies above them: each
+        // remembers its place in both histories.  The undone ones are lost.
+        dropUndone();
+        Step step;
+        step.token = m_nextToken++;
         const std::array<const std::function<void(ScriptEditor &)> *, 2> edits{&headEdit, &bodyEdit};
         for (size_t side = 0; side < 2; ++side) {
             ScriptEditor &editor = *m_sides[side].editor;
@@ -46,62 +46,113 @@
             editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                                  static_cast<unsigned long>(mask | QsciScintillaBase::SC_MOD_CONTAINER));
             editor.beginUndoAction();
-            editor.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, token, 0L);
+            step.before[side] = m_sides[side].position;
+            mark(m_sides[side], step.token);
             (*edits[side])(editor);
-            editor.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, token, 0L);
+            mark(m_sides[side], step.token);
+            step.after[side] = m_sides[side].position;
             editor.endUndoAction();
             editor.reportChange();
         }
-        m_tokens.append(token);
-        m_done = m_tokens.size();
+        m_steps.append(step);
+        m_done = m_steps.size();
         for (Side &side : m_sides)
             side.expected = side.changes;
     }
 
 private:
+    /// A linked step and the positions (Side::position) around its halves.
+    struct Step {
+        int token = 0;
+        std::array<qint64, 2> before{};  // with the step undone
+        std::array<qint64, 2> after{};   // with the step done
+    };
+
     struct Side {
         ScriptEditor *editor = nullptr;
+        qint64 position = 0;   // where it stands in its undo history, in changes and marks
         quint64 changes = 0;   // every change of its text so far
         quint64 expected = 0;  // the count when the linked steps were last in step
         int openToken = 0;     // the token of the half being undone or redone now
     };
 
-    bool inStep() const
+    /// Marks an end of a half.  Scintilla reports a mark when it is undone or
+    /// redone but not when it is added, so it is counted here.
+    static void mark(Side &side, int token)
     {
-        return m_sides[0].changes == m_sides[0].expected && m_sides[1].changes == m_sides[1].expected;
+        side.editor->SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, token, 0L);
+        ++side.position;
+    }
+
+    qsizetype indexOf(int token) const
+    {
+        for (qsizetype index = 0; index < m_steps.size(); ++index) {
+            if (m_steps[index].token == token)
+                return index;
+        }
+        return -1;
+    }
+
+    /// That side has not changed since the linked steps were last in step,
+    /// and its half of the step is what it would undo (or redo) next.
+    bool isNext(qsizetype index, size_t sideIndex, bool undo) const
+    {
+        const Side &side = m_sides[sideIndex];
+        const Step &step = m_steps[index];
+        if (side.changes != side.expected || index != (undo ? m_done - 1 : m_done))
+            return false;
+        return undo ? side.position == step.after[sideIndex] && side.editor->isUndoAvailable()
+                    : side.position == step.before[sideIndex] && side.editor->isRedoAvailable();
+    }
+
+    /// Unlinks the undone steps: they can no longer be redone in both editors.
+    void dropUndone()
+    {
+        m_steps.resize(m_done);
     }
 
     void forget()
     {
-        m_tokens.clear();
+        m_steps.clear();
         m_done = 0;
     }
 
     void modified(int sideIndex, int type, int token)
     {
         Side &side = m_sides[size_t(sideIndex)];
+        const bool undo = (type & QsciScintillaBase::SC_PERFORMED_UNDO) != 0;
         if (type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)) {
+            side.position += undo ? -1 : 1;
             ++side.changes;
+            // A new change cuts whatever was undone off this history.
+            if (type & QsciScintillaBase::SC_PERFORMED_USER)
+                dropUndone();
             return;
         }
-        if (!(type & QsciScintillaBase::SC_MOD_CONTAINER) || sideIndex == m_driving)
+        if (!(type & QsciScintillaBase::SC_MOD_CONTAINER))
+            return;
+        side.position += undo ? -1 : 1;
+        if (sideIndex == m_driving)
             return;
         // A half is marked at both ends: the first mark met starts its undo
         // (or redo), the second ends it.
+        const qsizetype index = indexOf(token);
         if (side.openToken == token) {
             side.openToken = 0;
-            side.expected = side.changes;
+            // A half that is no longer linked is a change like any other.
+            if (index < 0)
+                ++side.changes;
+            else
+                side.expected = side.changes;
             return;
         }
         side.openToken = token;
-        const qsizetype index = m_tokens.indexOf(token);
         if (index < 0)
             return;
-        const bool undo = (type & QsciScintillaBase::SC_PERFORMED_UNDO) != 0;
-        Side &other = m_sides[size_t(1 - sideIndex)];
+        const size_t otherIndex = size_t(1 - sideIndex);
+        Side &other = m_sides[otherIndex];
         ScriptEditor &otherEditor = *other.editor;
-        if (index != (undo ? m_done - 1 : m_done) || other.changes != other.expected ||
-            !(undo ? otherEditor.isUndoAvailable() : otherEditor.isRedoAvailable())) {
+        if (!isNext(index, otherIndex, undo)) {
             forget();
             return;
         }
@@ -116,7 +167,7 @@
     }
 
     std::array<Side, 2> m_sides;
-    QList<int> m_tokens;   // the linked steps, oldest first
+    QList<Step> m_steps;   // the linked steps, oldest first
     qsizetype m_done = 0;  // how many of them are done (the rest are undone)
     int m_nextToken = 1;
     int m_driving = -1;  // the side this object is undoing or redoing itself
